The reference print order is meant to be checked by eye, but what sets its three groups of agreements apart is scattered. A group is known only by a number. Its name, its categories and the exception that category 2 waits for nothing stand in different functions, and two parallel vectors have to be kept in step. State these facts together for each group, and let the ordering steps read them from there. The printed texts, their order and the error messages must stay exactly as they are, because the fuzz checks compare the library with this code.

The ordering works on three groups of agreements: category 1, category 2, and categories 3 and 4 together. At present a group has no representation of its own. It is a `std::size_t Number` from 0 to 2, and each function that receives the number must know what it means.

That knowledge is spread out. `Add` computes the number as `std::min(Record.GetCategory(), 3) - 1`, `Resolve` turns it into a name through the local `vsNames`, and `Pass` hands `Number == 1` to `Pruned`, whose parameter is called `IsCategory2`. To verify the category 2 exception, a reader has to follow the number through the subtraction in `Add` and the comparison in `Pass`, although neither place says which category is meant.

The state is split in the same way. `Tables[Number]` holds the indices still waiting, and `Groups[Number]` holds the constraints to print for them. These are two vectors of size 3 that agree only because `Add` always writes to both. The constructor repeats the 3 as its loop bound. None of this is wrong today, but a reference that tests rely on should be easy to confirm by reading, and here a slip in one index would look quite ordinary.

I want one struct, `AgreementTable`, that holds everything about a group: `Name`, `siCategories`, `CanWait`, `Waiting` and `Records`. The member `Tables` then becomes a short list of three entries, and that list is the specification: Category1 takes 1, Category2 takes 2 and does not wait, Category3and4 takes 3 and 4. `Resolve`, `Pass` and `Pruned` receive the table itself instead of a number.

I considered an enum for the number. It would give `Number == 1` a readable name, but the parallel vectors, the name lookup and the arithmetic in `Add` would all remain. Separate classes for the three groups would go too far the other way, since they differ only in data and a single flag. A plain struct fits the amount of variation there is.

The flag deserves a reason as well as a name. In category 2 the constrained node is a y node while the value mentions an x node, as the documentation of `Constraint` says. The two indices therefore count nodes on different sides, and waiting for an equal number would mean nothing. I put this next to `CanWait`, because the comment in `Pruned` today states the exception without explaining it.

`Add` needs the most care, because the arithmetic goes away. Today an agreement is stored only if its category lies between 1 and 4, and `std::min` sends both 3 and 4 to index 2. With the new code, `Add` visits the tables and stores the record wherever `siCategories` contains its category. The sets are disjoint and cover exactly 1 to 4, so each of those categories reaches one table, and a category such as -1 or 5 reaches none and is still not printed.

Take two agreements of category 1, index 0 with the value X1 and index 1 with the value X2. Under the present lines both go to `Tables[0]`, which becomes 0 waiting for 1 and 1 waiting for 2. In the first pass, index 0 waits because 1 is a key, and index 1 is printed because 2 is not a key. The second pass prints index 0. With the new code the same two entries sit in the table named Category1, `Pruned` makes the same two decisions, and the result is again index 1 followed by index 0.

The exception can be followed just as closely. Let two agreements of category 2 be index 1 with the value X2 and index 2 with the value X1. Today `Number == 1` makes `Pruned` return an empty set for both, so one pass prints 1 and then 2. Afterwards `CanWait` is false for that table, which has the same effect. If the same indices refer to each other in category 4, both keys wait, the pass removes nothing, and the message ends in "couldn't resolve Category3and4 order." before and after.

`Pass` currently does two jobs in one loop: it decides which keys are ready, and it walks an iterator range to print them. I move the printing into a small `Print` function that takes the table and the key. The loop then reads as a plain choice, where a ready key is printed and any other key is kept with what it still waits for. The multimap keeps equal keys in insertion order, so several constraints of one index come out in the same sequence as now.

With that split, `CouldProceed` no longer has to be set inside the loop. `Left` receives only keys of `Table.Waiting`, each at most once, so it is smaller exactly when at least one key was printed. I compare the two sizes before `Left` replaces `Table.Waiting`; after the assignment the comparison would always be false. `Pruned` must likewise keep seeing the table as it was at the start of the pass, and it does, because `Waiting` is not touched until the loop is over.

The order between the groups must not move either. The constructor now goes over `Tables` from front to back and resolves a table only while `Result.Message` is empty. This matches the present loop, whose condition stops at the first message. The order of the three entries in the list therefore becomes significant, and a comment on the member says so.

`std::min` disappears from `Add`, and it is probably the only reason for including `<algorithm>`, so I drop that include too. A build still has to confirm that nothing else in the file depends on it. `OrderForPrint` keeps its signature and result, so the fuzz check that returns `Reference::OrderForPrint(vConstraints)` needs no change.

A test should pin down the points where a group's facts matter. These are a chain in category 1 that prints in reverse index order, a mutual reference in category 2 that prints without a message, and the same mutual reference across categories 3 and 4 that gives the Category3and4 message. An agreement with a category outside 1 to 4 should add no text. All four expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -3,7 +3,6 @@
 
 #include "support/ReferenceImplementation.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -717,13 +716,33 @@
 
 using DependencyTable = std::map<int, std::set<int>>;
 
-/// The other keys of the table that a key still waits for; none in category 2.
-std::set<int> Pruned(const DependencyTable& Waiting, int Key, bool IsCategory2) {
-  // In table 1, category 2, a key waits for nothing. Elsewhere it waits only for other keys still
-  // in the table, never for itself or for indices without an agreement there.
+/// The agreements that are ordered together, and what sets them apart from the others.
+struct AgreementTable {
+  /// The name in the message for an order that cannot be resolved.
+  std::string Name;
+
+  /// The categories whose agreements belong here.
+  std::set<int> siCategories;
+
+  /// Whether an index is printed after the indices that it agrees with. Not so in category 2: its
+  /// constrained node is a y node and its value mentions an x node, so the two indices count nodes
+  /// of different sides.
+  bool CanWait;
+
+  /// The indices that are not printed yet, each with the indices that it agrees with.
+  DependencyTable Waiting;
+
+  /// The constraints of each index, in the order in which they were added.
+  std::multimap<int, Constraint> Records;
+};
+
+/// The other keys of the table that a key still waits for.
+std::set<int> Pruned(const AgreementTable& Table, int Key) {
+  // A key waits only for other keys still in the table, never for itself or for indices without an
+  // agreement there.
   std::set<int> siLeft;
-  for (const int Agreed : Waiting.at(Key)) {
-    if (!IsCategory2 && Agreed != Key && Waiting.count(Agreed) > 0) {
+  for (const int Agreed : Table.Waiting.at(Key)) {
+    if (Table.CanWait && Agreed != Key && Table.Waiting.count(Agreed) > 0) {
       siLeft.insert(Agreed);
     }
   }
@@ -742,8 +761,10 @@
         Add(Record);
       }
     }
-    for (std::size_t Number = 0; Number < 3 && Result.Message.empty(); ++Number) {
-      Resolve(Number);
+    for (AgreementTable& Table : Tables) {
+      if (Result.Message.empty()) {
+        Resolve(Table);
+      }
     }
   }
 
@@ -762,58 +783,63 @@
           Record.ReturnAsString();
       return;
     }
-    if (Record.GetCategory() >= 1 && Record.GetCategory() <= 4) {
-      // Categories 3 and 4 share the third table: min(4, 3) - 1 = 2. Agreements outside categories
-      // 1 to 4 are not printed.
-      const auto Number = static_cast<std::size_t>(std::min(Record.GetCategory(), 3) - 1);
-      Tables[Number][Record.GetConstrainedIndex()].insert(Agreed);
-      Groups[Number].insert({Record.GetConstrainedIndex(), Record});
-    }
-  }
-
-  void Resolve(std::size_t Number) {
-    const Strings vsNames = {"Category1", "Category2", "Category3and4"};
-    DependencyTable& Waiting = Tables[Number];
+    // Each category from 1 to 4 belongs to one table. Agreements of any other category belong to
+    // none and are not printed.
+    for (AgreementTable& Table : Tables) {
+      if (Table.siCategories.count(Record.GetCategory()) > 0) {
+        Table.Waiting[Record.GetConstrainedIndex()].insert(Agreed);
+        Table.Records.insert({Record.GetConstrainedIndex(), Record});
+      }
+    }
+  }
+
+  void Resolve(AgreementTable& Table) {
     bool CouldProceed = true;
     // A pass that removes nothing leaves the table nonempty and ends with the error. For example,
     // index 0 agreeing with 1 while 1 agrees with 0 never resolves.
-    while (!Waiting.empty() && CouldProceed) {
-      CouldProceed = Pass(Number);
-    }
-    if (!Waiting.empty()) {
+    while (!Table.Waiting.empty() && CouldProceed) {
+      CouldProceed = Pass(Table);
+    }
+    if (!Table.Waiting.empty()) {
       Result.Message = "ERROR in TrRule::GetConstraintsInPrintOrder, couldn't resolve " +
-                       vsNames[Number] + " order.";
-    }
-  }
-
-  /// Removes the keys that wait for nothing. @return whether there were any
-  bool Pass(std::size_t Number) {
+                       Table.Name + " order.";
+    }
+  }
+
+  /// Prints and removes the keys that wait for nothing. @return whether there were any
+  bool Pass(AgreementTable& Table) {
     DependencyTable Left;
-    bool CouldProceed = false;
-    for (const auto& [Key, siAgreed] : Tables[Number]) {
+    for (const auto& [Key, siAgreed] : Table.Waiting) {
       // Pruned sees the table as it was before this pass, so every key that is ready at the start
       // is printed in this pass, in index order. With 0 agreeing with 1 and 1 with 2, pass one
       // prints 1 and pass two prints 0.
-      const std::set<int> siLeft = Pruned(Tables[Number], Key, Number == 1);
-      if (!siLeft.empty()) {
+      const std::set<int> siLeft = Pruned(Table, Key);
+      if (siLeft.empty()) {
+        Print(Table, Key);
+      } else {
         Left[Key] = siLeft;
-        continue;
       }
-      CouldProceed = true;
-      const auto [First, Last] = Groups[Number].equal_range(Key);
-      for (auto Entry = First; Entry != Last; ++Entry) {
-        // All constraints of the index are printed, and a multimap keeps equal keys in the order
-        // they were inserted.
-        Result.vsTexts.push_back(Entry->second.ReturnAsString());
-      }
-    }
-    Tables[Number] = Left;
+    }
+    // Left holds only keys of the table, so it is smaller exactly when a key was printed.
+    const bool CouldProceed = Left.size() < Table.Waiting.size();
+    Table.Waiting = Left;
     return CouldProceed;
   }
 
-  std::vector<DependencyTable> Tables = std::vector<DependencyTable>(3);
-  std::vector<std::multimap<int, Constraint>> Groups =
-      std::vector<std::multimap<int, Constraint>>(3);
+  /// Prints all constraints of an index; a multimap keeps equal keys in the order of insertion.
+  void Print(const AgreementTable& Table, int Key) {
+    const auto [First, Last] = Table.Records.equal_range(Key);
+    for (auto Entry = First; Entry != Last; ++Entry) {
+      Result.vsTexts.push_back(Entry->second.ReturnAsString());
+    }
+  }
+
+  // The tables are printed in this order.
+  std::vector<AgreementTable> Tables = {
+      {"Category1", {1}, true, {}, {}},
+      {"Category2", {2}, false, {}, {}},
+      {"Category3and4", {3, 4}, true, {}, {}},
+  };
 };
 
 }  // namespace
